When a connection to the daemon fails, the error says why in words only. A caller that wants to treat "connection refused" (no daemon running) differently from a timeout has to search the message text, because errors::errnoOf returns 0 for these transport errors. I want failures to open a socket, connect, look up the server's owner or read the answer to carry the system error number behind them, where there is one. A wait that runs out should count as ETIMEDOUT. The message texts must stay exactly as they are, since they go to the debug log.

The functions here phrase transport failures, and they lose information while doing so. connectFailure receives a beast::error_code that holds the exact reason, formats ec.message() into a string and returns an Error built from that string alone. The number is gone from that point on. An Error without a cause and without an errno value makes errors::errnoOf return 0, so a caller has nothing but the English text to decide on.

The program already has a mechanism for this. Error::fromErrno records an errno value, the two-argument Error constructor attaches a cause beneath a new text, and errors::errnoOf searches the chain. Both HTTP clients pass these errors on and then prefix them with wrap, which keeps the wrapped error as the cause. A value recorded at this level therefore survives up to the outermost caller, and neither client has to change for that.

The most useful case is a refused connection. For the dial text 127.0.0.1:7079, connectFailure gets a code with value ECONNREFUSED, which is 111 on Linux, and returns "dial tcp 127.0.0.1:7079: connect: connection refused". errors::errnoOf gives 0 for that error today. With the new code the text is identical, character for character, and errors::errnoOf gives 111. A caller can then conclude that nothing listens on the port without matching a phrase.

Two small helpers in an anonymous namespace are enough. errnoFor turns an error code into an errno value or 0, and withErrno builds the Error from a text and that value. I keep them separate because one place knows its errno value without having any error code. When the value is 0, withErrno returns a plain Error with no cause, so a failure without a system error looks the same as before.

errnoFor must not simply return ec.value(). Beast and Asio number their own errors in their own categories, and such a number read as an errno value would name some unrelated system error. Only a code in Asio's system category holds a real errno value, so errnoFor compares the category first and returns 0 for any other. An Asio end-of-file code or an HTTP parse error thus cannot pass for a system error.

Beast's deadline needs a decision. beast::error::timeout is Beast's own code, so the category rule alone would give 0. Yet a timeout is one of the two conditions that a caller most wants to recognise, and the kernel has a number for it. I map it to ETIMEDOUT. The kernel itself can also report ETIMEDOUT for a connect that gets no answer, and a caller can then treat both alike. The texts still tell them apart: the Beast deadline reads "i/o timeout", while the kernel's error goes through the "connect:" wording.

The read side follows the same rule. If the deadline expires while the headers are awaited, readFailure returns "context deadline exceeded (Client.Timeout exceeded while awaiting headers)" with errno 0 today. It will return the same text with ETIMEDOUT, and so will the variant for the body. The general "read tcp" failure at the end passes through errnoFor as well, so a connection reset by the server arrives with ECONNRESET. "EOF" and "unexpected EOF" need no number, because the peer ended the stream and no system call failed.

openSocket has two failures. When ::socket fails, errors::lastErrno() produces an Error, of which only the message is used. I store that Error in a local variable first, so nothing in between can overwrite errno, and then use it both for the text and as the cause. If the process is out of descriptors, errors::errnoOf should then give EMFILE, provided that lastErrno records the value as fromErrno does, which is probably so. When assign fails, the code is a beast::error_code, so errnoFor and withErrno handle it.

requireSameUserServer drops a cause too. peerEntry keeps the errno of a failed lookup in its error, but the "cannot tell who runs the server" failure copies only the message. Passing entry.error() as the cause is more direct than extracting the number and wrapping it again, and it preserves the identity of the error for errors::is. The check for a server that did not accept the connection is also a wait that runs out, so it gets ETIMEDOUT. I leave the failure for a connection closed at once alone, because there is no errno behind it and I would have to invent one.

I considered a separate enum of failure kinds, or a function that classifies the text afterwards. An enum would need a new declaration in the header and a new return type or field, while Error already transports exactly this information. Classifying the text would only move the string matching to another place, and it would depend on the system's wording. Recording the cause needs no new interface at all.

One consequence deserves a check. errors::isNotExist is true for any chain that holds ENOENT, and a failed owner lookup could in principle carry ENOENT if the kernel's tables under /proc/net are missing. I expect that no caller asks isNotExist about an HTTP failure, but that still has to be confirmed. The "write tcp" failures are phrased by the two clients themselves from a plain string, so they remain without a number and would need their own treatment there.

Tests should pin down the text and the number together. connectFailure with asio::error::connection_refused should give the known text and ECONNREFUSED, also after a wrap. connectFailure and readFailure with beast::error::timeout should give ETIMEDOUT, with headerDone both true and false. readFailure with http::error::partial_message should still give "unexpected EOF" and 0. A listener that never accepts should produce the unchanged "it did not accept the connection" text with ETIMEDOUT.

@@ -3,7 +3,8 @@
  * accepts only literals and localhost, openSocket hands the stream a close-on-exec descriptor,
  * requireSameUserServer polls the kernel's view of a loopback connection until the server has
  * accepted it and compares its owner with this user, and connectFailure and readFailure map Beast
- * and Asio error codes to fixed texts. buildRequest writes the request they send.
+ * and Asio error codes to fixed texts. Failures that an errno value stands for keep it behind the
+ * text, where errors::errnoOf finds it. buildRequest writes the request they send.
  */
 #include "net/client_transport.h"
 
@@ -12,13 +13,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "base/settings.h"
 #include "base/strings.h"
 #include "net/peer.h"
 
 namespace orvane::net::transport {
+
+namespace {
+
+// The errno value that stands for `ec`, or 0 when none does. Asio reports a failed system call as
+// its errno in the system category; numbers of other categories mean something else and are not
+// passed on. Beast's own deadline is no system error, but it takes the kernel's ETIMEDOUT, so that
+// a caller can treat both kinds of timeout alike.
+int errnoFor(const beast::error_code& ec) {
+  if (ec == beast::error::timeout) return ETIMEDOUT;
+  if (ec.category() == asio::error::get_system_category()) return ec.value();
+  return 0;
+}
+
+// An error with the given text whose cause records `errnum`, so that errors::errnoOf finds the
+// value through any later wrapping. The text is taken as it is; the cause adds nothing to it.
+// With 0 the error has no cause.
+Error withErrno(std::string message, int errnum) {
+  if (errnum == 0) return Error(std::move(message));
+  return Error(std::move(message), Error::fromErrno(errnum));
+}
+
+}  // namespace
 
 std::string opWord(std::string_view method) {
   std::string op = toLowerAscii(method);
@@ -65,13 +90,16 @@
   // which a fork from another thread copies it.
   int fd = ::socket(ep.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    return fail(fmt::format("dial tcp {}: socket: {}", dial, errors::lastErrno().message()));
+    // Taken first, before another call can overwrite errno.
+    const Error cause = errors::lastErrno();
+    return fail(Error(fmt::format("dial tcp {}: socket: {}", dial, cause.message()), cause));
   }
   beast::error_code ec;
   stream.socket().assign(ep.protocol(), fd, ec);
   if (ec) {
     ::close(fd);
-    return fail(fmt::format("dial tcp {}: socket: {}", dial, lowerFirst(ec.message())));
+    return fail(withErrno(fmt::format("dial tcp {}: socket: {}", dial, lowerFirst(ec.message())),
+                          errnoFor(ec)));
   }
   return {};
 }
@@ -87,8 +115,10 @@
   for (;;) {
     auto entry = peerEntry(fd);
     if (!entry) {
-      return fail(fmt::format("dial tcp {}: cannot tell who runs the server: {}", dial,
-                              entry.error().message()));
+      // peerEntry keeps the errno of a failed lookup; as the cause it stays within reach.
+      return fail(Error(fmt::format("dial tcp {}: cannot tell who runs the server: {}", dial,
+                                    entry.error().message()),
+                        entry.error()));
     }
     // Only a found entry that is accepted settles the owner; no entry yet is waited for like an
     // unaccepted one.
@@ -107,8 +137,12 @@
     }
     // Stopping before a pause that would cross the limit keeps the whole wait within `until`.
     if (std::chrono::steady_clock::now() + pause > until) {
-      return fail(fmt::format(
-          "dial tcp {}: cannot tell who runs the server: it did not accept the connection", dial));
+      // The wait ran out, which is a timeout like one while connecting or reading.
+      return fail(withErrno(
+          fmt::format(
+              "dial tcp {}: cannot tell who runs the server: it did not accept the connection",
+              dial),
+          ETIMEDOUT));
     }
     std::this_thread::sleep_for(pause);
     // Pauses double up to 20 ms: 1, 2, 4, 8, 16, then 20 each, so the first 31 ms hold six checks.
@@ -117,18 +151,24 @@
 }
 
 Error connectFailure(const beast::error_code& ec, const std::string& dial) {
-  if (ec == beast::error::timeout) return Error(fmt::format("dial tcp {}: i/o timeout", dial));
-  return Error(fmt::format("dial tcp {}: connect: {}", dial, lowerFirst(ec.message())));
+  const int errnum = errnoFor(ec);
+  if (ec == beast::error::timeout) {
+    return withErrno(fmt::format("dial tcp {}: i/o timeout", dial), errnum);
+  }
+  // ECONNREFUSED among these tells a caller that nothing listens on the port.
+  return withErrno(fmt::format("dial tcp {}: connect: {}", dial, lowerFirst(ec.message())), errnum);
 }
 
 Error readFailure(const beast::error_code& ec, bool headerDone, const std::string& dial,
                   uint64_t bodyLimit) {
   // headerDone picks the wording: set, the header was in and the body was being read.
   if (ec == beast::error::timeout) {
-    return Error(headerDone ? "context deadline exceeded (Client.Timeout or context cancellation "
-                              "while reading body)"
-                            : "context deadline exceeded (Client.Timeout exceeded while awaiting "
-                              "headers)");
+    return withErrno(headerDone
+                         ? "context deadline exceeded (Client.Timeout or context cancellation "
+                           "while reading body)"
+                         : "context deadline exceeded (Client.Timeout exceeded while awaiting "
+                           "headers)",
+                     errnoFor(ec));
   }
   if (ec == http::error::end_of_stream) return Error("EOF");
   if (ec == http::error::partial_message || ec == asio::error::eof) return Error("unexpected EOF");
@@ -141,7 +181,8 @@
   if (ec.category() == http::make_error_code(http::error::bad_version).category()) {
     return Error(fmt::format("malformed HTTP response: {}", ec.message()));
   }
-  return Error(fmt::format("read tcp {}: {}", dial, lowerFirst(ec.message())));
+  // What is left is mostly a failed system call, such as ECONNRESET.
+  return withErrno(fmt::format("read tcp {}: {}", dial, lowerFirst(ec.message())), errnoFor(ec));
 }
 
 http::request<http::string_body> buildRequest(
